The command line fuzz target checks little of what the switch reader promises. For arbitrary arguments it runs the reader and ignores the answer, so a wrongly reported project goes unnoticed. For a job's command line it tries only the spelling the job writes itself, and only while the project file exists. Please have the target also cover how projects are reported for arbitrary arguments, job switches begun with "/" or named in upper case, a job whose project file is gone, and "-uninstall" ending the reading. Every existing check must stay.

At the end of `argumentsAsGiven` the target calls `CommandLine::ReadSwitches` on the tokens without their priority switches and throws the returned `Outcome` away. The `cSettings` object it fills isn't looked at either. For arbitrary input, that call can therefore only reveal a crash or a sanitizer report. A reader that returned a wrong `missingProject`, or forgot to set `projectNamed`, would pass every run.

The job half is stricter but narrow. `jobRoundTrip` reads the job's own tokens once, compares the project, the key, the error mode and the hidden switch, and then removes the project file. `CommandLine` documents more than that. A "/" begins a switch like "-", a switch's name is taken in lower case, a project token that names no file is reported as given, and the tokens after "-uninstall" aren't read. None of these four promises has a check in those lines.

I want to build the new cases on the job's command line, because there the right answer is known. The job object holds the key, the error mode and the hidden flag, so any equivalent spelling of its switches must give the same values. Random bytes rarely form a complete "/JOB:3" beside an existing project file, and even when they do, nothing says what the result should be. Deriving the spellings from a valid line gives an expected value on every input that reaches this point.

To reuse the comparisons, I move them out of the end of `jobRoundTrip` into a function, `startsJob`, that takes the tokens, the job and whether the project file is there. All the present comparisons go along: a project is named, there is no uninstall, the key matches, `JobMode` is set, and the error mode and the hidden switch agree, the last also through `HasHiddenSwitch`. With the file there, `LoadProject` must still equal the store's `File`. The expected values come from the job instead of the local variables.

The respelling is done by `respelled`, which rewrites only tokens that begin with "-". It replaces that first character with the given mark, turns the name into upper case up to the first ":", and leaves the rest of the token alone. I keep the value as it is on purpose: the documented lower-casing concerns the name, and I have no promise that the value of "-onerror" may change case. The project token is an absolute path, so it passes through untouched.

Take a hidden job with ID 3. Its tokens include "-job:3" and "-hidden", and today only these are read, giving the key "j3" and a true `StartupHidden`. With the new calls the reader also gets "-JOB:3" with "-HIDDEN", and then "/JOB:3" with "/HIDDEN". Both must again give "j3" and true. If the reader compared names with their case, the present target would stay silent, while the new one ends the run at the first comparison that fails.

A "/" switch has a documented exception: a token that names an existing file, or that holds another "/" before any ":", is no switch. The derived tokens avoid the second part, since a switch name contains no slash. The first part would need a file such as "/HIDDEN" in the root folder of the machine, which I accept as unrealistic. The project path relies on the same rule from the other side, because its second slash keeps it from being taken for a switch.

For "-uninstall" I prefer a comparison of two readings to a list of fixed defaults. `uninstallEnds` reads the tokens before a chosen position, then reads the whole list with "-uninstall" inserted at that position. The second reading must report the uninstall, and everything else must equal the first: `projectNamed`, `missingProject` and the five start-up fields. This covers position zero, where nothing may be read, and the last position, where everything before the switch still counts.

The position comes from the upper four bits of `data[3]`, modulo the number of tokens plus one. The function returns early for fewer than four bytes, so that byte is there. With `data[3]` equal to 0x11 the shift gives 1, so "-uninstall" lands after the first token, which is the project file. `LoadProject` must then hold the file while `StartupJobKey` stays as the prefix alone leaves it. Trying every position on each input is possible too, but it repeats the reading several times, and the fuzzer reaches the positions by itself.

The missing project needs no new fixture, because the file is removed at the end anyway. I read the same tokens once more after the removal. The documented outcome is that `projectNamed` stays true, `missingProject` is the path as given, and the job's switches read as before. I don't compare `LoadProject` there, since the description of `ReadSwitches` doesn't say what it holds for a file that isn't found. While the file exists, `missingProject` must be empty.

That makes the removal a precondition instead of mere cleanup, so its result has to be checked. If `QFile::remove` failed silently, the following call would blame the reader for a file that is still on disk. The order matters as well: the two respelled readings and the uninstall comparison run before the removal, because the first two expect the project to be found.

For arbitrary arguments I can only state weaker properties, and I keep to those the interface promises. A missing project must be one of the tokens and must go with `projectNamed`. A `LoadProject` that isn't empty also needs a named project. Unless the reading ended at an uninstall switch, the file to load must be absolute, and a token that begins with a letter or a digit must have counted as a project. Such a token can't be a switch, since switches begin with "-" or "/".

The single argument "notes" shows the difference. Today it becomes one token, `ReadSwitches` runs, and whatever it answers is accepted. Afterwards `projectNamed` has to be true, and if `missingProject` is set, it has to be "notes". I deliberately don't claim the reverse, that tokens beginning with "-" never name a project, because a lone "-" isn't settled by what `CommandLine` documents. After an uninstall I stop early, since an unread "notes" rightly leaves `projectNamed` false.

Priority switches stay out of every reading, because all the derived lists start from tokens that `withoutPriority` has already filtered, so the fuzzer's own priority isn't touched. How the input bytes map to the job stays as it is, so saved inputs keep describing the same jobs. The opening comment has to mention the added properties, and `QFileInfo` deserves its own include beside `QFile`. What remains to be watched is the cost of the extra readings per input, which is probably small beside writing the project file.

@@ -1,10 +1,14 @@
 // The program's command line.
 //
 // - Any arguments (the input split at NUL): the tokens keep each argument once, in order, without
-//   empty ones, and taking them again changes nothing.
+//   empty ones, and taking them again changes nothing. A token that can't be a switch names a
+//   project; a project file to load is absolute, and a missing one is reported as given.
 // - A job's command line, as a scheduler's shell splits it, reads back as the job, its project,
 //   priority, error mode and hidden switch (the input gives the program's folder, the project's
 //   name and the job's values).
+// - The same job is read from switches named in upper case, begun with "-" or "/", and with its
+//   project file gone, which is then reported missing. "-uninstall" ends the reading: only the
+//   tokens before it count.
 //
 // "-priority" switches are checked, never applied: the fuzzer's own priority stays.
 
@@ -20,6 +24,7 @@
 #include "engine/storage/qeltThreading.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSet>
 
 using namespace zaltor;
@@ -60,6 +65,23 @@
     return words;
 }
 
+// The tokens with each "-" switch begun with mark and named in upper case; the switches' values and
+// the other tokens stay as they are.
+QStringList respelled(const QStringList &tokens, QChar mark)
+{
+    QStringList result;
+    for (const QString &token : tokens) {
+        if (!token.startsWith(u'-')) {
+            result.append(token);
+            continue;
+        }
+        const qsizetype colon = token.indexOf(u':');
+        const qsizetype nameEnd = colon < 0 ? token.size() : colon;
+        result.append(QString(mark + token.sliced(1, nameEnd - 1).toUpper() + token.sliced(nameEnd)));
+    }
+    return result;
+}
+
 QStringList withoutPriority(const QStringList &tokens, QString &letter)
 {
     QStringList rest;
@@ -91,7 +113,18 @@
 
     QString letter;
     cSettings settings;
-    CommandLine::ReadSwitches(withoutPriority(tokens, letter), settings, nullptr);
+    const QStringList switches = withoutPriority(tokens, letter);
+    const CommandLine::Outcome outcome = CommandLine::ReadSwitches(switches, settings, nullptr);
+    const QString &missing = outcome.missingProject;
+    FUZZ_CHECK(missing.isEmpty() || (outcome.projectNamed && switches.contains(missing)), missing);
+    FUZZ_CHECK(settings.LoadProject.isEmpty() || outcome.projectNamed, settings.LoadProject);
+    if (outcome.uninstall)
+        return; // the tokens after the switch were not read
+    FUZZ_CHECK(settings.LoadProject.isEmpty() || QFileInfo(settings.LoadProject).isAbsolute(),
+               settings.LoadProject);
+    // Switches begin with "-" or "/": a token that begins with a letter or a digit is none.
+    for (const QString &token : switches)
+        FUZZ_CHECK(outcome.projectNamed || !token.at(0).isLetterOrNumber(), token);
 }
 
 // The name's first characters that take at most limit bytes as a file name is written (UTF-8, an
@@ -110,6 +143,43 @@
         end += units;
     }
     return name.left(end);
+}
+
+// The tokens read as the job: its key, error mode and hidden switch, and its project file, which is
+// the one to load while it is there and reported missing when it is gone.
+void startsJob(const QStringList &tokens, const cJob &job, bool projectThere)
+{
+    const QString file = job.Project->INI->File;
+    cSettings settings;
+    const CommandLine::Outcome outcome = CommandLine::ReadSwitches(tokens, settings, nullptr);
+    FUZZ_CHECK(outcome.projectNamed && !outcome.uninstall, tokens.join(u'\n'));
+    FUZZ_EQUAL(outcome.missingProject, projectThere ? QString() : file);
+    if (projectThere)
+        FUZZ_EQUAL(settings.LoadProject, file);
+    FUZZ_EQUAL(settings.StartupJobKey, job.Key());
+    FUZZ_CHECK(settings.JobMode, tokens.join(u'\n'));
+    FUZZ_EQUAL(settings.StartupErrorHandlingMode, job.CommandLineErrorHandlingMode);
+    FUZZ_EQUAL(settings.StartupHidden, job.Hidden);
+    FUZZ_EQUAL(CommandLine::HasHiddenSwitch(tokens), job.Hidden);
+}
+
+// With "-uninstall" put in at a place, the tokens read as those before that place alone.
+void uninstallEnds(const QStringList &tokens, qsizetype at)
+{
+    cSettings expected;
+    const CommandLine::Outcome before = CommandLine::ReadSwitches(tokens.first(at), expected, nullptr);
+    QStringList ended = tokens;
+    ended.insert(at, QStringLiteral("-uninstall"));
+    cSettings settings;
+    const CommandLine::Outcome outcome = CommandLine::ReadSwitches(ended, settings, nullptr);
+    FUZZ_CHECK(outcome.uninstall && !before.uninstall, ended.join(u'\n'));
+    FUZZ_EQUAL(outcome.projectNamed, before.projectNamed);
+    FUZZ_EQUAL(outcome.missingProject, before.missingProject);
+    FUZZ_EQUAL(settings.LoadProject, expected.LoadProject);
+    FUZZ_EQUAL(settings.StartupJobKey, expected.StartupJobKey);
+    FUZZ_EQUAL(settings.JobMode, expected.JobMode);
+    FUZZ_EQUAL(settings.StartupErrorHandlingMode, expected.StartupErrorHandlingMode);
+    FUZZ_EQUAL(settings.StartupHidden, expected.StartupHidden);
 }
 
 void jobRoundTrip(const uint8_t *data, size_t size)
@@ -149,16 +219,12 @@
     QString letter;
     const QStringList tokens = withoutPriority(CommandLine::GetCommandLineArguments(words.mid(1)), letter);
     FUZZ_EQUAL(letter, qeltThreading::LetterFromPriority(priority));
-    cSettings settings;
-    const CommandLine::Outcome outcome = CommandLine::ReadSwitches(tokens, settings, nullptr);
-    FUZZ_CHECK(outcome.projectNamed && !outcome.uninstall, tokens.join(u'\n'));
-    FUZZ_EQUAL(settings.LoadProject, project.INI->File);
-    FUZZ_EQUAL(settings.StartupJobKey, job.Key());
-    FUZZ_CHECK(settings.JobMode, tokens.join(u'\n'));
-    FUZZ_EQUAL(settings.StartupErrorHandlingMode, errorMode);
-    FUZZ_EQUAL(settings.StartupHidden, hidden);
-    FUZZ_EQUAL(CommandLine::HasHiddenSwitch(tokens), hidden);
-    QFile::remove(project.INI->File);
+    startsJob(tokens, job, true);
+    startsJob(respelled(tokens, u'-'), job, true);
+    startsJob(respelled(tokens, u'/'), job, true);
+    uninstallEnds(tokens, (data[3] >> 4) % (tokens.size() + 1));
+    FUZZ_CHECK(QFile::remove(project.INI->File), project.INI->File);
+    startsJob(tokens, job, false);
 }
 
 } // namespace
